When a waiting TongRegister consent has a Bankcd that is not a number, generating the consent request files stops at that consent and the error names it alone. A user with several such consents has to correct one, run again and meet the next. The error should cover the unusable bank codes of all institutions that have settings, give their total and name the consents, limited to the first 20 with the remainder counted. A single bad consent should keep today's message. The run must still fail, and institutions without settings must still be skipped.

The only value that dataRecord refuses is the bank code. It calls EdiSendFields::bankNumber on consent.bankCode and, when that returns nothing, calls failConsent, which throws an EdiSendError built from that one consent. The throw leaves the building of the current institution's file at once, so neither the later consents of that institution nor the later institutions are examined. The message is precise about one row and silent about the rest.

Take institution A1 with Bankcd "AB" and Bankcd "X1", and institution B2 with Bankcd "CD", all three waiting and both institutions with settings. If the "AB" row comes first, today's message is "TongRegister 자료(Giganid A1, Bankcd AB, Bankno 123, NapbuNO 7)의 Bankcd: 은행코드가 숫자가 아닙니다." for Bankno 123 and NapbuNO 7. After that is corrected, the next run stops at "X1", and the one after that at "CD". Three mistakes cost three failed runs.

With the new behaviour the same data fails once. The message opens with "보낼 수 없는 TongRegister 자료가 3건 있습니다." and then has one line for each of the three consents, in the same wording as today. The user can correct all three before running again, and the failure is just as firm as it was.

The natural place for this is the loop in write, because it is the only point that sees every institution. It already reads the consents of each code that has settings before it builds the file, so the check can run on that list with no further query. I give the collecting to a small helper class in the anonymous namespace, UnsendableConsents, and keep one instance for the whole of write.

Catching the EdiSendError from dataRecord inside the record loop and joining the messages would be shorter, but it would cover only one institution. Catching again in write to cover the others would mean unpicking message text that has already been joined, and it could also swallow an error that has nothing to do with a bank code. Checking the values before building keeps the two concerns apart.

Another way is to ask SQLite for the rows whose Bankcd is not numeric. That would state the rule a second time in SQL, and the two statements could disagree about spaces or signs. Calling EdiSendFields::bankNumber in the check means that a consent is listed exactly when dataRecord would refuse it.

Once a bad consent is known, the run is bound to fail, so the loop skips building the file for that institution and for the ones after it, while still reading and checking them. Institutions handled before the first bad consent have already had their files added and, as the comment at the top says, their Senddate stamped. That is the same position as today when the second institution fails, and EdiSendError is documented as stopping the run with nothing of it kept.

The error has to be thrown after the loop and before the return value is computed. Returning false would not do: GenerationRun calls write and ignores the bool, so an exception is the only signal that stops the run. A failed read still throws immediately from inside the loop. If a later institution cannot be read, that read error is therefore reported instead of the bank codes gathered so far, which is reasonable because the list would be incomplete anyway.

A badly filled table could produce hundreds of lines, and the text probably ends up in a message box. I therefore name at most 20 consents and count the rest. With 25 bad consents the message has the opening line with 25건, then 20 consent lines, then "외 5건". With exactly 20 there is no closing line, and with 21 it reads "외 1건".

One bad consent is the common case and deserves no summary line. In that case the helper returns the consent's own text alone, so the message is identical to the present one, character for character. Anything that compares or displays that text today keeps working. With two or more, the present text of the first bad consent is still contained in the longer message as a line of its own.

To keep that promise, the wording must live in one place. I move the text out of failConsent into problemText, which both failConsent and the helper use. The consent type is private to EdiSendTongRegister, so a free function cannot name it, and a template that deduces the type avoids touching the class declaration. The multi-argument arg call stays, so a "%1" typed into a table value is still not replaced by a later argument. The finished texts are joined rather than passed through arg again.

I keep the guard in dataRecord although write now checks first. The code below it dereferences the optional, and a record builder that depends silently on an earlier pass would be fragile. The guard costs one comparison, and bankNumber running twice per consent should be negligible next to building the record. The field name and the problem text become shared constants so that the two checks cannot drift apart, and the comment there says which check normally comes first.

The settings lookup stays ahead of the check. A code with neither kind of settings reaches its continue before its consents are read, so a bad bank code there neither fails the run nor appears in the count. This matches today's result, since no file is built for such a code and its bank codes never matter.

Tests should pin down a single bad consent with today's exact message, and bad consents spread over two institutions, with the total and each row's text present. They should also cover 20 and 21 bad consents for the limit, a bad consent under a code without settings, which must not raise the error, and a good institution followed by a bad one, which must still throw. A run with only numeric bank codes should give the same files as before, because the helper then stays empty and the loop takes its old path.

@@ -5,7 +5,9 @@
  * the APID10 ones, and skips codes found in neither. It then builds the file, adds it with its row
  * keys grouped by status, stamps those rows' Senddate and adds a report row. A file is a header
  * line, a start record, one data record per consent and an end record, each ended with CRLF. Every
- * failed read or write throws EdiSendError.
+ * failed read or write throws EdiSendError. So does a bank code that is not a number, but only once
+ * the waiting rows of all codes with settings have been checked, so that one error covers them
+ * together. From the first such row on, no further file is built and no further row is stamped.
  */
 #include "core/edi/send/EdiSendTongRegister.h"
 
@@ -43,6 +45,59 @@
     return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
 }
 
+// The one value of a consent that its data record cannot carry, and what the error says of it.
+const QString BankCodeField = QStringLiteral("Bankcd");
+const QString BankCodeNotNumber = QStringLiteral("은행코드가 숫자가 아닙니다");
+
+// Names the row by its Giganid, Bankcd, Bankno and NapbuNO. A template, because the consent type is
+// private to EdiSendTongRegister.
+template <typename Consent>
+QString problemText(const Consent& consent, const QString& field, const QString& problem)
+{
+    return QStringLiteral("TongRegister 자료(Giganid %1, Bankcd %2, Bankno %3, NapbuNO %4)의 %5: %6.")
+        .arg(consent.giganId, consent.bankCode, consent.bankNo, consent.napbuNo, field, problem);
+}
+
+// Gathers the consents of a run that no data record can carry, so that one error tells of them all.
+class UnsendableConsents {
+public:
+    // Adds the consents without a usable bank number, by the same rule as the data record.
+    template <typename Consents>
+    void check(const Consents& consents)
+    {
+        for (const auto& consent : consents) {
+            if (EdiSendFields::bankNumber(consent.bankCode))
+                continue;
+            ++m_count;
+            if (m_named.size() < MostNamed)
+                m_named << problemText(consent, BankCodeField, BankCodeNotNumber);
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A single consent gives its own text alone. More give their total, a line for each one named
+    // and, past the limit, the number of those left out. Not for an empty collection.
+    QString message() const
+    {
+        if (m_count == 1)
+            return m_named.constFirst();
+        QStringList lines { QStringLiteral("보낼 수 없는 TongRegister 자료가 %1건 있습니다.").arg(m_count) };
+        lines << m_named;
+        const qint64 unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            lines << QStringLiteral("외 %1건").arg(unnamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Keeps the message readable when a whole table is filled in wrongly.
+    static constexpr int MostNamed = 20;
+
+    qint64 m_count = 0;
+    QStringList m_named;
+};
+
 } // namespace
 
 EdiSendTongRegister::EdiSendTongRegister(Database& database, const EdiSendRun& run)
@@ -61,6 +116,7 @@
     const SendInstitutions institutions(m_database);
     m_waiting = countWaiting();
     m_checksRealNames = bankChecksRealNames();
+    UnsendableConsents unsendable;
     int fileNumber = 0;
     for (const QString& code : codes) {
         const SendInstitutions::Row* withdrawal = institutions.find(QStringLiteral("TOID210"), code);
@@ -70,6 +126,11 @@
         if (!settings)
             continue;
         const QList<Consent> consents = readConsents(code);
+        unsendable.check(consents);
+        // One unsendable consent fails the whole run, so from here on the codes are only checked
+        // and nothing more is built or stamped.
+        if (!unsendable.isEmpty())
+            continue;
         // Numbered only for codes with settings, so the names run Register_1, Register_2 with no
         // gaps.
         output.files.add(QStringLiteral("Register_%1").arg(++fileNumber), file(code, *settings, withdrawal, consents),
@@ -81,6 +142,9 @@
             SendInstitutions::text(*settings, QStringLiteral("TRegisterOUT")), static_cast<qint32>(consents.size()),
             Money() };
     }
+    // Thrown only after the last code, so the error covers every institution with settings.
+    if (!unsendable.isEmpty())
+        throw EdiSendError { unsendable.message() };
     return fileNumber > 0;
 }
 
@@ -194,9 +258,10 @@
 QByteArray EdiSendTongRegister::dataRecord(const Consent& consent, int recordNumber) const
 {
     const std::optional<int> bank = EdiSendFields::bankNumber(consent.bankCode);
-    // failConsent always throws, so the lines below run only with a bank number.
+    // write checks the bank codes before it builds a file, so this is only a safeguard. failConsent
+    // always throws, so the lines below run only with a bank number.
     if (!bank)
-        failConsent(consent, QStringLiteral("Bankcd"), QStringLiteral("은행코드가 숫자가 아닙니다"));
+        failConsent(consent, BankCodeField, BankCodeNotNumber);
     QByteArray account = FB_CommonFunctions::digitsOnly(consent.bankNo).toLatin1();
     // Accounts of a bank outside the Other group are padded with zeros to 14 digits, so "12-34"
     // becomes "00000000001234", and longer ones keep their leftmost 14. Other banks keep the
@@ -249,7 +314,5 @@
 
 void EdiSendTongRegister::failConsent(const Consent& consent, const QString& field, const QString& problem) const
 {
-    // The message names the row by its Giganid, Bankcd, Bankno and NapbuNO.
-    throw EdiSendError { QStringLiteral("TongRegister 자료(Giganid %1, Bankcd %2, Bankno %3, NapbuNO %4)의 %5: %6.")
-                             .arg(consent.giganId, consent.bankCode, consent.bankNo, consent.napbuNo, field, problem) };
-}
+    throw EdiSendError { problemText(consent, field, problem) };
+}
